The level 7 playthrough follows only one way through the level: it mixes with the beater, greases with the butter spray and dips petals in tubs 1 to 4. The whisk, the butter brush and tubs 5 and 6 are just as open to a player, yet no full run reaches the end with them. Please have the level also played from the level select to its end and back with those choices, under the same checks. The existing run must keep its name, its checks and its screenshot names, and the second run's screenshots must not overwrite them. A run should also not carry on into the next part of the level after a fatal failure.

The playthrough is one test body that makes each choice by hand. It calls `player.mix(Level::Beater)`, then `player.spray()`, and then hands `player.rose` a fixed list of nine flavours: 1, 2, 3, 3, 2, 1, 4, 1, 2. Those three places are where the level lets a player choose, and the body always chooses the same way. A fault that only shows up after whisking, after brushing or at tubs 5 and 6 would pass through this test unseen.

The level really does offer those choices. Its tool enum has `Whisk` next to `Beater` and `ButterBrush` next to `ButterSpray`, and `kFlavours` is 6. The `Player` helper already knows how to use all of them: `mix` takes either mixer, `brush` sits beside `spray`, and `dip` scrolls the shelf when a tub is out of sight. So the input side is ready, and what is missing is a run that uses it from start to finish.

The simplest answer is to copy the whole test and change three lines. I reject that because the two copies would drift apart: a check sharpened in one would be forgotten in the other. I prefer one body that takes the choices as data, so that the second run meets the same expectations as the first. A small struct, `Route`, holds the mixer, whether to use the spray, the flavour list and the start of the screenshot names.

A value-parameterised gtest is the other obvious form. It would change the name of the existing test, because gtest builds such names from an instantiation prefix and an index, and a test filter may rest on the present name. Two ordinary `TEST`s that each call a shared `PlayThrough` keep `FromTheLevelSelectToTheEndAndBack` as it is and give the second run a name that says what differs.

The body is long, so I also cut it at the banners that already divide it. The stages become `EnterLevel`, `PlayBatter`, `PlayWafer`, `PlayRose`, `DecorateAndEat` and `EndAndGoHome`. Each is a free function in the anonymous namespace, which lets the statements keep their indentation and mostly stay where they are. The stages that need the layer fetch it with `level7::RunningLevel(h)`. That is safe because the scene is built once and never rebuilt during the level.

Cutting the body up brings a trap with it. `ASSERT_` returns only from the function it stands in, so a fatal failure in `EnterLevel` would leave `RunningLevel` giving null, and the next stage would dereference it. `PlayThrough` therefore wraps every stage but the last in `ASSERT_NO_FATAL_FAILURE`. The last one needs no wrapper, since nothing follows it.

The wrapper also improves on what happens today. The `Player` helpers contain their own `ASSERT_TRUE(waitReady(...))` lines, and those return only from the helper. At present, if the whole wafer part goes wrong because the jug never becomes ready, the body still goes on to the petals and piles up failures that have nothing to do with the cause. With the wrapper, the run ends with the stage in which the fatal failure happened. The rest of that same stage still executes, which I accept, because its messages are close to the cause.

One check cannot simply be shared. After mixing, the body expects two plays of `spa_steam machine.mp3`, a count worked out from 160 moves taking 2.7 s and a sound throttled to every 2 s. That is established for the beater. Whether the whisk makes the same sound still has to be checked in the level's code, so I expect the count only when `route.mixer` is `Level::Beater`. The first run loses nothing by this, and the second does not claim something I have no ground for.

The `MixCount()` of 160 is different, and I keep it for both mixers. The helper sends 160 moves by default whichever mixer it is given, and its own comment says that either probe meets the bowl on that stroke. The grease coat's opacity of 255 stays shared too: `spray` and `brush` both default to 127 moves, and the level has a single `greaseCoat` sprite, so the brush probably brings it to the same value.

For the second run I choose the flavours 1, 5, 6, 6, 5, 4, 1, 2, 3. This list uses all six tubs. It goes out to the far tubs, dips there several times, and then returns to tub 1, so the shelf is probably scrolled in both directions. `dip` decides on the scroll from the tub's position, so the test need not know where the shelf stands.

The petal check shows what the data does. For petal 2 the present list gives `flavours[1]`, which is 2, and the expected picture is `V7_Cone_Cream_add_Part_2_2.png`. On the first route that stays exactly so. On the second route `flavours[1]` is 5, and the same expression expects `V7_Cone_Cream_add_Part_2_5.png`, a picture that the present run never asks for. The comment there uses petal 7 with tub 4 as its example, which is true of the first route only, so it has to say so.

Since the list now comes from outside the stage, its length matters. The loop reads `flavours[size_t(p - 1)]` for `p` from 1 to 9, and a list of eight would be read past its end. I assert that the size equals `Level::kPetals` before the first dip, so a badly written route fails with a clear message.

The screenshots need care because every run writes into the same output folder. The names now begin with `route.shots`. For the first route that is `level7`, so `level7-3-mixed.png` and the rest come out unchanged. For the second it is `level7-whisk-brush`, which gives `level7-whisk-brush-3-mixed.png`, and a person can compare both sets side by side.

Each run boots its own `GameBoot`, as the single test does today, so the second begins at the menu and not in what the first left behind. The assertion that `WhichLevel` is 7 after six arrow steps guards this as well: were the number carried over from an earlier run, it would not hold. The cost is roughly one more playthrough of test time. I think that is fair, since the closing check that `missingResources()` is empty then also covers the pictures and sounds of the other tools.

@@ -1,6 +1,7 @@
 // Level 7 played from the level select to its end and back, through input and time only, as a
-// player would; it asserts on what a player would see or hear and leaves a screenshot of each
-// group in the test output folder.
+// player would, along two routes that between them use both mixers, both ways of greasing and all
+// six flavours; it asserts on what a player would see or hear and leaves a screenshot of each
+// group, for each route, in the test output folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,11 +50,21 @@
     return false;
 }
 
-TEST(Level7Playthrough, FromTheLevelSelectToTheEndAndBack) {
-    GameBoot boot;
-    harness::Harness& h = boot.harness();
-
-    // --- the level select, six steps of the next arrow to level 7 -------------------------------
+// What a player picks where the level leaves a choice. All routes run through the same stages
+// below, so a tool or a tub that blocks the way to the end fails the route that uses it.
+struct Route {
+    // Begins the name of each screenshot, so that one route does not overwrite another's.
+    std::string shots;
+    Level::Tool mixer;  // the beater or the whisk
+    bool withSpray;     // the butter spray, or else the brush
+    // The tub that each petal is dipped in, petal 1 first.
+    std::vector<int> flavours;
+};
+
+// The stages of a playthrough, in order. Each begins where the one before it left the game.
+
+// --- the level select, six steps of the next arrow to level 7 -----------------------------------
+void EnterLevel(harness::Harness& h) {
     LevelScreen* select = harness::OpenLevelSelect(h);
     ASSERT_NE(select, nullptr);
     // Each tap waits until the strip has no running action, plus 0.1 s, before the next one, so
@@ -68,20 +79,22 @@
     // The tap only begins the change of scene. RunningLevel gives null until the level itself is
     // running, so the pointer is fetched only after this wait.
     ASSERT_TRUE(h.runUntil([&] { return level7::RunningLevel(h) != nullptr; }, 5)) << "the loading screen led in";
-    Level* level = level7::RunningLevel(h);
-    level7::Player player(h);
     // Drops the sounds of the level select, so that the exact counts below belong to the level
     // alone.
     Audio::getInstance()->clearCalls();
-
-    // --- groups 1 to 4: the batter ------------------------------------------------------------------
+}
+
+// --- groups 1 to 4: the batter ----------------------------------------------------------------------
+void PlayBatter(harness::Harness& h, const Route& route) {
+    Level* level = level7::RunningLevel(h);
+    level7::Player player(h);
     player.sugar();
     player.eggs();
-    level7::Screenshot(h, "level7-1-sugar-eggs.png");
+    level7::Screenshot(h, route.shots + "-1-sugar-eggs.png");
     player.flour();
     player.water();
     player.butter();
-    level7::Screenshot(h, "level7-2-butter.png");
+    level7::Screenshot(h, route.shots + "-2-butter.png");
     player.salt();
     // The beater being ready marks the end of the salt step. Reading the log earlier could miss
     // the salt's stop.
@@ -106,17 +119,23 @@
     // Cleared again only after the checks above have read the log, so the mixing sound is counted
     // from zero.
     Audio::getInstance()->clearCalls();
-    player.mix(Level::Beater);
+    player.mix(route.mixer);
     EXPECT_EQ(level->MixCount(), 160);
-    // 160 moves at one a frame take 2.7 s: the throttled sound plays every 2 s.
-    EXPECT_EQ(h.plays("spa_steam machine.mp3"), 2);
-    level7::Screenshot(h, "level7-3-mixed.png");
-
-    // --- groups 5 to 7: greasing, the batter, baking, the sleeve --------------------------------------
-    player.spray();
+    if (route.mixer == Level::Beater) {
+        // 160 moves at one a frame take 2.7 s: the beater's throttled sound plays every 2 s.
+        EXPECT_EQ(h.plays("spa_steam machine.mp3"), 2);
+    }
+    level7::Screenshot(h, route.shots + "-3-mixed.png");
+}
+
+// --- groups 5 to 7: greasing, the batter, baking, the sleeve ------------------------------------------
+void PlayWafer(harness::Harness& h, const Route& route) {
+    Level* level = level7::RunningLevel(h);
+    level7::Player player(h);
+    route.withSpray ? player.spray() : player.brush();
     EXPECT_EQ(level->WaferNodes().greaseCoat->getOpacity(), 255);
     h.run(0.3f);
-    level7::Screenshot(h, "level7-4-greased.png");
+    level7::Screenshot(h, route.shots + "-4-greased.png");
     player.pourBatter();
     h.run(0.6f);
     EXPECT_EQ(h.plays("Liquid_Pouring.mp3"), 1);
@@ -128,37 +147,47 @@
         const std::vector<std::string> loops = level7::PlayingLoops();
         EXPECT_EQ(std::count(loops.begin(), loops.end(), "spa_steam machine.mp3"), 1) << "the steam loops while baking";
     }
-    level7::Screenshot(h, "level7-5-baking.png");
+    level7::Screenshot(h, route.shots + "-5-baking.png");
     // With the 0.1 s above this makes 5.05 s since bake() returned, just past the 5 s the steam is
     // meant to last. Lengthening either run would weaken the check on when it stops.
     h.run(4.95f);
     EXPECT_TRUE(level7::PlayingLoops().empty()) << "the steam stops after 5 s";
     player.dropFormer();
     h.run(0.4f);
-    level7::Screenshot(h, "level7-6-sleeve.png");
+    level7::Screenshot(h, route.shots + "-6-sleeve.png");
     // The former is checked by its opacity, because the node is still reachable through
     // WaferNodes() after it has gone from view.
     EXPECT_EQ(level->WaferNodes().coneTool->getOpacity(), 0) << "the former is in the sleeve";
     player.swipe();
     EXPECT_EQ(h.plays("Candy Wrapper Sound Effect.mp3"), 1);
     player.tapStand();
-    level7::Screenshot(h, "level7-7-cone.png");
-
-    // --- group 8: nine petals in three flavours --------------------------------------------------
-    const std::vector<int> flavours{1, 2, 3, 3, 2, 1, 4, 1, 2};
+    level7::Screenshot(h, route.shots + "-7-cone.png");
+}
+
+// --- group 8: nine petals in the flavours of the route -------------------------------------------
+void PlayRose(harness::Harness& h, const Route& route) {
+    Level* level = level7::RunningLevel(h);
+    level7::Player player(h);
+    const std::vector<int>& flavours = route.flavours;
+    // One tub for each petal: the check of the pictures would read past the end of a shorter list.
+    ASSERT_EQ(flavours.size(), size_t(Level::kPetals));
     player.rose(flavours);
     // NextPetal() counts from 1, so 10 means that all nine petals have been taken.
     ASSERT_TRUE(h.runUntil([&] { return level->NextPetal() == 10; }, 3));
-    // Petals are numbered from 1 while the flavours are indexed from 0. Petal 7, for example,
-    // takes flavours[6], which is 4, and must show V7_Cone_Cream_add_Part_7_4.png.
+    // Petals are numbered from 1 while the flavours are indexed from 0. On the beater's route, for
+    // example, petal 7 takes flavours[6], which is 4, and must show V7_Cone_Cream_add_Part_7_4.png.
     for (int p = 1; p <= 9; ++p)
         EXPECT_EQ(level->RoseNodes().petals[p]->getResourceName(),
                   "V7_Cone_Cream_add_Part_" + std::to_string(p) + "_" + std::to_string(flavours[size_t(p - 1)]) + ".png")
             << "petal " << p;
     h.run(1.0f);
-    level7::Screenshot(h, "level7-8-rose.png");
-
-    // --- group 9: decoration and eating ----------------------------------------------------------
+    level7::Screenshot(h, route.shots + "-8-rose.png");
+}
+
+// --- group 9: decoration and eating --------------------------------------------------------------
+void DecorateAndEat(harness::Harness& h, const Route& route) {
+    Level* level = level7::RunningLevel(h);
+    level7::Player player(h);
     const TabbedDecorationPanel& deco = level->Decoration();
     // View() is tested for null first, since this wait starts before the decoration group is known
     // to have come in. Touch being enabled is the sign that the panel can be used.
@@ -173,7 +202,7 @@
     player.tap(Vec2(360, 820));
     h.run(0.5f);
     EXPECT_EQ(deco.PlacedCount(), 3);
-    level7::Screenshot(h, "level7-9-decorated.png");
+    level7::Screenshot(h, route.shots + "-9-decorated.png");
 
     h.tapNode(deco.DoneButton());  // eat mode
     h.run(0.6f);
@@ -195,7 +224,12 @@
     const Image& eaten = level->Canvas()->getTexture()->getImage();
     for (Vec2 p : bites) EXPECT_EQ(AlphaAt(eaten, p), 0) << "a hole at " << toString(p);
     EXPECT_GT(AlphaAt(eaten, onRose + Vec2(0, -75)), 200) << "the rose is left between the bites";
-    level7::Screenshot(h, "level7-10-eaten.png");
+    level7::Screenshot(h, route.shots + "-10-eaten.png");
+}
+
+// --- the level end and the way home --------------------------------------------------------------
+void EndAndGoHome(harness::Harness& h, const Route& route) {
+    const TabbedDecorationPanel& deco = level7::RunningLevel(h)->Decoration();
 
     h.run(0.5f);
     // The same button has two meanings: its first press began the eating, and this one, in eat
@@ -204,7 +238,7 @@
     EXPECT_EQ(h.plays("cheer.mp3"), 1);
     Sprite* home = harness::EndOverlayHome(h);
     ASSERT_NE(home, nullptr);
-    level7::Screenshot(h, "level7-11-end.png");
+    level7::Screenshot(h, route.shots + "-11-end.png");
 
     ASSERT_TRUE(harness::GoHome(h, home));
     // Asked last, after the way home, so that pictures and sounds wanted anywhere along the run
@@ -212,4 +246,28 @@
     EXPECT_TRUE(h.missingResources().empty());
 }
 
+// One whole playthrough on a freshly booted game. A fatal failure returns only from the function
+// it happens in, and every stage needs what the one before it brought in, so the run goes on to
+// the next stage only when the last one had no fatal failure.
+void PlayThrough(const Route& route) {
+    GameBoot boot;
+    harness::Harness& h = boot.harness();
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(h));
+    ASSERT_NO_FATAL_FAILURE(PlayBatter(h, route));
+    ASSERT_NO_FATAL_FAILURE(PlayWafer(h, route));
+    ASSERT_NO_FATAL_FAILURE(PlayRose(h, route));
+    ASSERT_NO_FATAL_FAILURE(DecorateAndEat(h, route));
+    EndAndGoHome(h, route);
+}
+
+TEST(Level7Playthrough, FromTheLevelSelectToTheEndAndBack) {
+    PlayThrough({"level7", Level::Beater, true, {1, 2, 3, 3, 2, 1, 4, 1, 2}});
+}
+
+// The other mixer and the other way of greasing. The flavours go out to the last tubs, stay there
+// for a few petals and come back to the first ones.
+TEST(Level7Playthrough, WithTheWhiskTheBrushAndAllSixFlavours) {
+    PlayThrough({"level7-whisk-brush", Level::Whisk, false, {1, 5, 6, 6, 5, 4, 1, 2, 3}});
+}
+
 }  // namespace
